A test that walks through several message boxes, file pickers or dialogs in a row cannot safely let the answerer of one question install the answerer for the next. The new answerer takes the place of the old one at once, so the old one is destroyed while its own body is still running, and anything it captured is gone. An answerer should be able to replace or uninstall itself while it answers. It should finish its current question with its captures intact, and the next question of that kind should go to whatever is installed by then.

The three hooks AnswerMessageBoxes, AnswerPickers and AnswerDialogs each move their argument straight into Boxes, Pickers or Dialogs. The functions that the layer consults return references to those same variables, and the comment above PickerAnswers says so: the holder sees the installed function itself, not a copy. The layer therefore probably calls the answerer through that reference, although its call sites still have to be checked. In that case the std::function being called and the one that a hook overwrites are the same object.

That matters as soon as an answerer calls its own hook. The assignment destroys the target of the std::function, which is the closure whose body is on the stack at that moment. A capture used after that point is read from a destroyed object, so the behaviour is undefined. Whether a test notices depends on what the closure captured and on what it does after the hook returns.

Take a message box answerer that captures a std::string by value, installs a second answerer returning IDYES, compares the string with request.text and then returns IDNO. With the present assignment the string is already destroyed when the comparison runs, so the result is undefined even though IDNO is a constant. With the new code the comparison reads a live string, the first box gets IDNO, which is 7, and the second box gets IDYES, which is 6. An answerer that installs an empty function to answer exactly one question has the same problem today, and afterwards it works the same way: its captures live until it returns, and the slot is empty for the next question.

My approach is to stop storing the answerer directly. A helper puts it in a shared_ptr and stores a small forwarding lambda in the slot. When called, the lambda first copies the shared_ptr into a local variable and then calls the answerer through that local. If the answerer replaces the slot's content, the forwarding lambda is destroyed, but it uses only its local and its parameters from then on. The answerer itself is released when the last running call returns, or at once when none is running.

I considered postponing the replacement until the running answerer returns. That would need a running count and a pending value for each kind, and it gives the wrong result for nested questions. A dialog answerer can click a control that opens another dialog, and if it has just installed an answerer for that inner dialog, the inner dialog must reach the new one immediately. Having the consulting functions return a copy is no option either, because internal.h declares them as returning const references, and that header stays as it is. Wrapping at installation leaves every signature alone.

The three kinds differ only in their argument and result types, so one function template covers them. It deduces Answer and Request from the std::function type of the slot. MessageBoxAnswerer returns an int, PickerAnswerer a PickerAnswer, and DialogAnswerer returns void and takes the HWND by value, so the lambda declares its return type as Answer and forwards the arguments; returning a void expression is valid there. The file now uses shared_ptr and names std::function itself, so it includes memory and functional directly.

The empty function needs its own branch. An empty std::function is how the layer learns that no answerer is installed, and a forwarding lambda around an empty function would look installed and throw when called. The helper therefore clears the slot in that case and wraps nothing. Startup is unaffected, because the slots still begin empty.

One difference is worth knowing. A copy taken of the consulted function now shares the answerer with the slot, where it used to carry its own copy of the closure. That shows only for an answerer that changes its own by-value captures while somebody holds such a copy. Installing a copy again still works; it merely adds one more forwarding step. References returned to the layer still refer to the slot variables, so a later hook call is still seen by whoever holds one, and I reword the two comments that describe the slots as holding the installed function itself.

A test should pin down the handover for each kind: an answerer with a by-value capture installs its successor, reads the capture afterwards, and answers; the next question must then reach the successor. A second case should have the answerer install an empty function and check that the consulted function is empty afterwards while the current answer still arrives. For dialogs, a nested case is useful, with the outer answerer installing the inner one before it clicks the control that opens the second dialog. Running these under an address sanitizer makes a premature destruction visible even where the values happen to look right.

@@ -1,6 +1,8 @@
 // The state behind the test hooks, which the layer consults through
 // internal.h, and the hooks that work dialogs and drops through the flavour.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/flavour.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // An empty function means that no answerer of that kind is installed, which is the state at
-// startup.
+// startup. A slot that is not empty holds a call to the installed answerer, made by
+// InstallAnswerer, rather than the answerer itself, so that the slot can be given another one
+// while the answerer runs.
 zplat::MessageBoxAnswerer Boxes;
 zplat::PickerAnswerer Pickers;
 zplat::DialogAnswerer Dialogs;
@@ -25,13 +29,34 @@
 // Atomic, so that counts made on several threads at once are not lost.
 std::atomic<long> TextReads{0};
 
+// Puts the answerer into the slot of its kind, in place of the one before it; an empty function
+// leaves the slot empty. An answerer may do this to its own slot while it answers: it stays alive
+// until it returns, and the next question, even one asked before that, goes to the new one.
+template <typename Answer, typename... Request>
+void InstallAnswerer(std::function<Answer(Request...)>& slot, std::function<Answer(Request...)> answerer)
+{
+    // The layer takes an empty slot to mean that nobody answers, so there must be no call around
+    // an empty function.
+    if (!answerer) {
+        slot = nullptr;
+        return;
+    }
+    const auto held = std::make_shared<const std::function<Answer(Request...)>>(std::move(answerer));
+    slot = [held](Request... request) -> Answer {
+        // The answerer may empty or refill the slot, which destroys this lambda and its capture.
+        // From here on only the local copy and the parameters are used.
+        const auto running = held;
+        return (*running)(std::forward<Request>(request)...);
+    };
+}
+
 }  // namespace
 
 // ---- what the layer consults ---------------------------------------------
 
 const zplat::MessageBoxAnswerer& zplat::MessageBoxAnswers() { return Boxes; }
-// The reference is to the installed function itself, not a copy, so a later AnswerPickers changes
-// what its holder sees.
+// The reference is to the slot itself, not a copy, so a later AnswerPickers changes what its holder
+// sees, even when the answerer called through it is the one that calls AnswerPickers.
 const zplat::PickerAnswerer& zplat::PickerAnswers() { return Pickers; }
 const zplat::DialogAnswerer& zplat::DialogAnswers() { return Dialogs; }
 
@@ -48,10 +73,24 @@
 
 // ---- the hooks ------------------------------------------------------------
 
-void seam::AnswerMessageBoxes(MessageBoxAnswerer answerer) { Boxes = std::move(answerer); }
-// Replaces the answerer before it; an empty function uninstalls it.
-void seam::AnswerPickers(PickerAnswerer answerer) { Pickers = std::move(answerer); }
-void seam::AnswerDialogs(DialogAnswerer answerer) { Dialogs = std::move(answerer); }
+// Each of these three replaces the answerer of its kind, and an empty function uninstalls it. They
+// may be called from a running answerer, so a test can answer a series of questions by letting each
+// answerer install the next; the question being answered still gets the answer of the old one.
+void seam::AnswerMessageBoxes(MessageBoxAnswerer answerer)
+{
+    InstallAnswerer(Boxes, std::move(answerer));
+}
+
+void seam::AnswerPickers(PickerAnswerer answerer)
+{
+    InstallAnswerer(Pickers, std::move(answerer));
+}
+
+// An answerer that opens a second dialog by a click can install the second one's answerer first.
+void seam::AnswerDialogs(DialogAnswerer answerer)
+{
+    InstallAnswerer(Dialogs, std::move(answerer));
+}
 
 void seam::ClickDialogControl(HWND dialog, int id) { zplat::ClickDialogControl(dialog, id); }
 void seam::PressDialogKey(HWND dialog, int virtualKey) { zplat::PressDialogKey(dialog, virtualKey); }
